The benchmark compares a bare libusb-0.1 loop with our own stack, but each loop carries its own copy of the timing code, the check that a transfer moved one byte, and the steps that report a failure and exit. The line giving microseconds per transfer and transfers per second is also written out three times. The ratio means something only while both loops are measured alike, and separate copies can drift apart. Please have the measuring, the failure exit and the rate line defined once each. Output texts, exit codes and the measured span must stay as they are.

This benchmark exists to compare two costs: a register read through libusb-0.1 directly, and the same read through our stack. The comparison is fair only if both sides are measured by the same rules. At present nothing but discipline ensures that, because `bare_loop` and `our_loop` each take a start time, count up to `transfers`, compare the result with 1, and take the elapsed time after the last transfer.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that a later change to one loop, such as a different success check or work placed inside the timed span, would shift the ratio without any sign of it. A reader who wants to trust the ratio also has to compare the two loops by eye, when the only part that should differ is the call itself.

Two smaller repetitions sit around the same code. Four places in the two loops print a message starting with `usb_e2e_bench: ` to standard error and then call `std::exit(1)`: the missing controller and the failed transfer, once for each loop. The result line with microseconds per transfer and transfers per second has one copy in `single_loop` and two in the summary after the rounds, and each copy repeats the same pair of divisions and the factor 1e6.

I want one function, `time_transfers`, that owns the measurement. It takes the number of transfers, the text to report on failure, and the transfer as a callable. It starts the clock, runs the callable that many times, demands the result 1 every time, and returns the seconds. Each loop then states only how it reaches the device and which call it makes, which is exactly the difference being measured.

The callable has to be a template parameter rather than a `std::function`. A `std::function` would normally put an indirect call into every iteration, and a benchmark should not add a cost of its own where it can avoid it. With a template, the compiler knows the lambda's type and can call its body directly, and an optimised build will probably inline it. If some overhead does remain in an unoptimised build, both loops pay for the same construct, which is more than two handwritten loops can promise.

The span under the clock must not move. In the bare loop, the search and `usb_open` happen before the clock starts, and `usb_close` runs after the elapsed time is taken. In our loop, the handle is a local object that is destroyed only after the return value has been computed. Both orders survive: `time_transfers` takes its start time when it is called, with the handle already open, and it has its result before it returns to the function that owns the handle. The variable `value` also stays outside the timed part, and the lambdas capture it by reference.

For failures, a small `fail` function prints the common prefix, the given text and a newline, and then exits with status 1. I mark it `[[noreturn]]`, because the code after the null check on the handle relies on control never coming back, and the attribute tells both the compiler and the reader so. Throwing an exception would be the other obvious choice, but it would need a handler in `main` and would run destructors that `std::exit` skips today. That is a change of behaviour with no benefit here.

Take a read through our stack that returns -32, a stalled transfer on Linux. Under the present code the comparison with 1 fails, `usb_e2e_bench: our transfer failed` goes to standard error, and the process ends with status 1. With the shared function the lambda returns the same -32, the same comparison fails, and `fail` receives `our transfer failed` and builds the identical line with the identical status. A return of 0, which means that no data moved, takes the same path before and after. The bare loop behaves alike with its own text.

The rate line goes into `print_rate`, which takes the leading text, the seconds and the number of transfers. The leading text includes the colon and the spaces up to the first number, because the three lines differ there: the summary pads `ours:` so that its figures stand under those of `bare libusb-0.1:`, while the single-loop form puts one space after the name. Passing a bare name and a field width would be more machinery than three call sites deserve. For 20000 transfers in 0.5 seconds, the old bare line reads `  bare libusb-0.1: 25.0 us per transfer, 40000 transfers/s`, and the new one reads exactly the same, since the divisions and the formats are unchanged.

I considered going further and merging `bare_loop` and `our_loop` into one function with a switch for the stack. I decided against it, because they open the device through different interfaces and close it in different ways. A merged function would be mostly branches, and it would hide the one contrast that the benchmark is meant to show. The two functions keep their names, parameters and results, so `single_loop` goes on choosing between them as it does now.

One comment needs attention. The bare loop is described as having nothing of ours in between, and once a shared timing function surrounds the call, a strict reader could dispute that. What matters is that none of our USB stack lies between the loop and libusb-0.1, so the comment should say that and mention that the timing is common to both loops. The template deserves a comment too, or someone may later replace it with a type-erased callable for tidiness.

There is little here for a unit test, since the timings depend on the machine. What is worth checking is the text: both `--loop` forms and the full run should print lines of the same shape as before, with the two summary figures still aligned. Running without a controller should still give the message for the loop that was asked for, with exit status 1. It also makes sense to compare the ratio from an optimised build before and after, where I expect no difference beyond the usual noise.

@@ -38,6 +38,34 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the benchmark: a run with a failed step has no result to report.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "usb_e2e_bench: %s\n", what);
+  std::exit(1);
+}
+
+// The seconds that `transfers` calls of `transfer` take; each call must move
+// one byte, else the benchmark ends with the text `failure`. Both loops are
+// timed here, so that they differ in the call alone. A template rather than a
+// std::function, which would add an indirect call to every transfer.
+template <typename Transfer>
+double time_transfers(int transfers, const char* failure, Transfer transfer) {
+  auto start = Clock::now();
+  for (int i = 0; i < transfers; ++i) {
+    if (transfer() != 1) {
+      fail(failure);
+    }
+  }
+  return seconds_since(start);
+}
+
+// One result line: `label` is everything before the first number, with its
+// colon and padding.
+void print_rate(const char* label, double seconds, double transfers) {
+  std::printf("%s%.1f us per transfer, %.0f transfers/s\n", label, seconds / transfers * 1e6,
+              transfers / seconds);
 }
 
 // Counts every control transfer that passes, whatever it moved.
@@ -76,7 +104,8 @@
   uint64_t transfers_ = 0;
 };
 
-// The bare loop: libusb-0.1 called directly, nothing of ours in between.
+// The bare loop: libusb-0.1 called directly, nothing of our USB stack in
+// between; only the timing is shared with our loop.
 double bare_loop(int transfers) {
   usb_init();
   usb_find_busses();
@@ -92,19 +121,13 @@
   }
   usb_dev_handle* handle = found != nullptr ? usb_open(found) : nullptr;
   if (handle == nullptr) {
-    std::fprintf(stderr, "usb_e2e_bench: no controller for the bare loop\n");
-    std::exit(1);
+    fail("no controller for the bare loop");
   }
   char value = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < transfers; ++i) {
-    if (usb_control_msg(handle, 0xC0, 0xE0, (kRegister & 0xFF) << 8 | 0x01, kRegister >> 8, &value,
-                        1, 1000) != 1) {
-      std::fprintf(stderr, "usb_e2e_bench: bare transfer failed\n");
-      std::exit(1);
-    }
-  }
-  double elapsed = seconds_since(start);
+  double elapsed = time_transfers(transfers, "bare transfer failed", [&] {
+    return usb_control_msg(handle, 0xC0, 0xE0, (kRegister & 0xFF) << 8 | 0x01, kRegister >> 8,
+                           &value, 1, 1000);
+  });
   usb_close(handle);
   return elapsed;
 }
@@ -116,18 +139,11 @@
   platform::usb::find_devices();
   auto handle = usbflash::Open_Matching_Device();
   if (!handle) {
-    std::fprintf(stderr, "usb_e2e_bench: no controller for our loop\n");
-    std::exit(1);
+    fail("no controller for our loop");
   }
   uint8_t value = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < transfers; ++i) {
-    if (usbflash::Read_Register(*handle, kRegister, value) != 1) {
-      std::fprintf(stderr, "usb_e2e_bench: our transfer failed\n");
-      std::exit(1);
-    }
-  }
-  return seconds_since(start);
+  return time_transfers(transfers, "our transfer failed",
+                        [&] { return usbflash::Read_Register(*handle, kRegister, value); });
 }
 
 void download(platform::usb::Backend& real) {
@@ -169,8 +185,7 @@
   for (int round = 0; round < rounds; ++round)
     total += which == "bare" ? bare_loop(transfers) : our_loop(transfers);
   double count = static_cast<double>(transfers) * rounds;
-  std::printf("%s: %.1f us per transfer, %.0f transfers/s\n", which.c_str(), total / count * 1e6,
-              count / total);
+  print_rate((which + ": ").c_str(), total, count);
   return 0;
 }
 
@@ -218,10 +233,8 @@
   std::sort(ratios.begin(), ratios.end());
   double total = static_cast<double>(transfers) * rounds;
   std::printf("register reads, %d rounds of %d:\n", rounds, transfers);
-  std::printf("  bare libusb-0.1: %.1f us per transfer, %.0f transfers/s\n", bare / total * 1e6,
-              total / bare);
-  std::printf("  ours:            %.1f us per transfer, %.0f transfers/s\n", ours / total * 1e6,
-              total / ours);
+  print_rate("  bare libusb-0.1: ", bare, total);
+  print_rate("  ours:            ", ours, total);
   std::printf(
       "  ratio (bare time / our time per transfer): %.3f overall, round by round "
       "min %.3f median %.3f max %.3f\n",
